When a version 3 or 4 file holds a plated-through pad as two pads naming each other, the second pad is deleted after the merge, and its component, groups and clearance go with it. If only that pad belonged to a component or group, the resulting via pad falls out of it. If it had the wider clearance, the gap shrinks.

The via pad should join the removed half's component and groups where this does not contradict its own, and keep the larger of the two clearances. Pad size, position and layer should stay those of the first half.

The merge in `mergePlatedPairs` begins with `findPlatedPairs`, which returns the `survivor` map. `readOldConnections` and, for version 4, `readOldRouteEnds` then use that map. Finally `removeObjectsIf` deletes every object whose `scratch` is not 0, which means the second half of each pair. Between the detection and the deletion, the only things redirected to the first half are connections and route ends. Any other property stored on the second half disappears with that object.

That is harmless when both halves carry the same values, and in most files they probably do. The format does not force this, though, because each half is a complete object with its own group stack, `componentId` and `clearance`. A user can have grouped only the pad on one side, or given one side a wider gap. The current result then depends on which half comes first in the file, which is an arbitrary reason to lose data.

Take a pair at indices 0 and 1. Pad 0 has no groups, `componentId` 0 and clearance 3000 in today's units, and pad 1 has groups [12], `componentId` 5 and clearance 4000. Today the via pad ends up with no groups, component 0 and clearance 3000. With the takeover it has groups [12], component 5 and clearance 4000. If the same two pads are stored in the opposite order, the via pad already gets those values today, so the new result no longer depends on the order in this case.

The clearance needs the simplest rule. Both halves asked for a minimum distance, and a single via pad has only one `clearance` field for all its layers. Only the larger value satisfies both requests, so I use `std::max`, which needs the `<algorithm>` header. The side with the smaller value gets a slightly wider gap than before, which is the safe direction for copper.

For the component I fill a gap and never overwrite. A fresh `TObjekt` starts with `componentId` 0, so I read only a positive number as membership, and a small `hasComponent` helper keeps that reading in one place. If the first half has no component and the second has one, the via pad joins it. If both have one, the first half's number stays, because nothing in the pair says which one is better.

Groups need more care, because `groups` is a stack with the innermost group last. Taking the second stack only when the first is empty would cover the plain case but miss nesting. If the first half has [5] and the second has [5, 9], both sit in group 5, and the second also sits in group 9 inside it. The longer stack contradicts nothing, so the via pad should get [5, 9].

The rule that covers both situations is that the second stack is taken when it begins with the whole of the first. An empty stack is the beginning of every stack, so the ungrouped case needs no branch of its own. Stacks [5] and [9] disagree at the first entry, so the via pad keeps [5]. With [5, 9] on the first half and [5] on the second, the second is too short and [5, 9] stays. `extendsGroups` compares the sizes before it calls `std::equal`, so the comparison never runs past the end of the shorter stack.

One combination would still give a wrong result. Suppose pad 0 belongs to component 4 and has no groups, while pad 1 belongs to component 7 and has groups [12]. The stack rule alone would put a pad of component 4 into a group that probably holds the parts of component 7. I therefore leave the groups alone when the halves name two different components. Today the via pad has component 4 and no groups, and it keeps exactly that. Only its clearance can grow.

I considered doing the takeover inside `findPlatedPairs`, at the point where a pair is recognised. That function has a clear job, which is to decide who survives and to return the map, and mixing property rules into it would blur that. A separate `takeOverFromRemovedHalves` can work from the map alone: an object whose entry differs from its own index is a removed half, and the entry names its via pad. A pair is mutual, so each via pad has exactly one such half and no ordering between several halves arises.

The call has to come before `removeObjectsIf`, since the second halves must still exist and `survivor` holds indices into the unreduced list. Its position relative to the connections and route ends does not matter, because neither reader uses groups, components or clearances. I put it last before the removal, where it can move the group vector out of an object that is about to be deleted.

I deliberately leave the pad size alone. If the halves have different diameters, taking the larger one could push copper into a neighbouring track on the other side, and taking the smaller one could thin the ring around the drill. Neither choice is clearly right, so `rebuildPadOutlines` keeps working from the surviving pad's own size. I record this next to that call, because a reader who sees other properties being merged will wonder about it. Position and layer also stay as they are.

Both the layout reader and the macro reader call `readOldObjectSection`, so old macros gain the same behaviour as old boards without a change on their side. Versions 0 to 2 never enter the merge, because the call is guarded by `version >= 3`. No additional bytes are read, so the stored format and the place where a damaged file is rejected stay the same.

It still has to be checked whether the images of versions 3 and 4 both store a component number and a pad clearance. If one of them does not, both halves probably receive the same default, and the takeover changes nothing for that field. The groups do not depend on this, since they are read separately from the image.

A test should build a pair whose second half alone has groups, a component and the larger clearance, and expect all three on the via pad. Further cases should pin [5] with [5, 9], [5] with [9], and two different components, where groups and component stay those of the first half. A last case with the larger clearance on the first half should show that the value never drops. Two pads that do not name each other should keep their separate properties, because their `survivor` entries are their own indices.

@@ -3,12 +3,14 @@
  * First a count is checked against the smallest block an object can take. Each object is then read
  * in file order: its fixed image, its text, groups, vertices, text strokes and pad partner index.
  * For versions 3 and later, pads that name each other are merged into one, and the connection
- * lists and route ends are read with every index redirected to the surviving pad before the
- * removed halves are deleted. Pad outlines are then regenerated and legacy lines are replaced by
- * tracks.
+ * lists and route ends are read with every index redirected to the surviving pad. That pad also
+ * takes over the component and the groups of the removed half where they do not contradict its
+ * own, and the larger clearance of the two, before the removed halves are deleted. Pad outlines
+ * are then regenerated and legacy lines are replaced by tracks.
  */
 #include "document/old_object_section.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +27,9 @@
 // Recorded for every object that stores no partner; findPlatedPairs rejects any negative partner
 // index.
 constexpr std::int32_t kNoPartner = -1;
+
+// Only a positive number names a component; a fresh record holds 0.
+bool hasComponent(const TObjekt& o) { return o.componentId > 0; }
 
 // Versions 0 to 2 store numbers and counts as int16 (2 bytes), later versions as int32 (4 bytes).
 bool usesShortNumbers(int version) { return version <= 2; }
@@ -116,7 +121,8 @@
 
 // Versions 3 and 4 kept a plated-through pad as one pad per side, each naming the other as its
 // partner. The first of such a pair survives as a via pad; `survivor` maps every object to the
-// one that stands for it, the removed halves are marked in `scratch`.
+// one that stands for it, the removed halves are marked in `scratch`. Only the pairs are settled
+// here; takeOverFromRemovedHalves decides which properties of a removed half live on.
 std::vector<std::uint32_t> findPlatedPairs(ObjectList& objects,
                                            const std::vector<std::int32_t>& partnerOf) {
   // Every object stands for itself until it is found to be the second half of a pair.
@@ -148,6 +154,44 @@
     pad.optA = 0;
   }
   return survivor;
+}
+
+// Whether `stack` begins with the whole of `outer`: it then names the same enclosing groups and
+// possibly further ones inside them. Every stack extends the empty one.
+bool extendsGroups(const std::vector<std::int32_t>& stack,
+                   const std::vector<std::int32_t>& outer) {
+  return stack.size() >= outer.size() && std::equal(outer.begin(), outer.end(), stack.begin());
+}
+
+// Whether both pads belong to a component, but not to the same one.
+bool inDifferentComponents(const TObjekt& a, const TObjekt& b) {
+  return hasComponent(a) && hasComponent(b) && a.componentId != b.componentId;
+}
+
+// Gives the via pad the groups of its removed half if they do not contradict its own. With [5] on
+// the via and [5, 9] on the half, the via gets [5, 9]; with [5] and [9] it keeps [5].
+void takeOverGroups(TObjekt& via, TObjekt& half) {
+  // The groups of another component must not pull the pad in.
+  if (inDifferentComponents(via, half)) return;
+  // The half is deleted right after the merge, so its stack can be moved.
+  if (extendsGroups(half.groups, via.groups)) via.groups = std::move(half.groups);
+}
+
+// Saves what a via pad would otherwise lose with its removed half. Each half was an object of its
+// own in the file, so only one of the two may belong to a component or a group, and their
+// clearances may differ. Size, position and layer remain those of the surviving pad.
+void takeOverFromRemovedHalves(ObjectList& objects, const std::vector<std::uint32_t>& survivor) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // An object that stands for itself is no removed half.
+    if (survivor[i] == i) continue;
+    TObjekt& half = *objects[i];
+    TObjekt& via = *objects[survivor[i]];
+    takeOverGroups(via, half);
+    // A component of the via's own takes precedence.
+    if (!hasComponent(via) && hasComponent(half)) via.componentId = half.componentId;
+    // The via has one clearance for all layers; only the larger one satisfies both halves.
+    via.clearance = std::max(via.clearance, half.clearance);
+  }
 }
 
 // The pads' connection lists (version 3: through-hole pads only), each partner replaced by the
@@ -195,11 +239,13 @@
 
 void mergePlatedPairs(ByteReader& in, int version, ObjectList& objects,
                       const std::vector<std::int32_t>& partnerOf) {
-  // The order matters: connections and route ends use the pre-removal indices held in `survivor`,
-  // so the marked halves can only be removed afterwards.
+  // The order matters: connections, route ends and the takeover of properties use the pre-removal
+  // indices held in `survivor`, and the takeover also needs the marked halves themselves. They
+  // can only be removed afterwards.
   const std::vector<std::uint32_t> survivor = findPlatedPairs(objects, partnerOf);
   readOldConnections(in, version, objects, survivor);
   if (version == 4) readOldRouteEnds(in, objects, survivor);
+  takeOverFromRemovedHalves(objects, survivor);
   removeObjectsIf(objects, [](const TObjekt& o) { return o.scratch != 0; });
 }
 
@@ -247,7 +293,9 @@
   }
   // Versions 0 to 2 store no partners, connections or route ends.
   if (version >= 3) mergePlatedPairs(in, version, objects, partnerOf);
-  // Runs after the merge, so only surviving pads get outlines.
+  // Runs after the merge, so only surviving pads get outlines. A via's outline follows the size of
+  // its surviving half, because the merge takes over no size: a larger one could touch its
+  // neighbours on the other side.
   rebuildPadOutlines(objects);
   convertLegacyLines(objects);
 }
